The code that puts the company list right during a repair or an undo repeats itself. It spells out the iterator arithmetic for one record, the check of a volume sync result and the report of a list problem separately wherever they are needed. The end of the interrupted-rewrite path also packs several outcomes into one condition that is hard to verify. Please state each of these rules once and make the outcomes of that path readable one by one. Results, reported steps and the order of file operations must stay as they are, because this code runs on half-written installations.

The company list is the most delicate thing this code touches, and the functions around it repeat the same small rules in slightly different spellings. RecordsNow and RewriteList both cut a record out of a byte vector with a pair of `static_cast<std::ptrdiff_t>` expressions. RewriteList does it twice, once for a record to set aside and once for the records it keeps. Nothing is wrong with the results, but each copy has to be checked for an off-by-one error on its own.

The second repetition is the sync result. RewriteList accepts `kOk` and `kErrNotSupported` from `SyncVolume(books.root)`, and SyncVolumes applies the same rule to the two tree roots. The reason why "not supported" is acceptable stands only above SyncVolumes, although the copy of the list relies on it just as much. If somebody tightens one of the two places later, the other can easily be missed.

The third is the failure report. Three exits of RewriteList call `status.Step(RollbackStep::Problem, Tree::Target, ...)` and then return false, and FinishListWrite does the same for its failed write. A problem has to be both named to the status and returned as a failure, so I want one function that does both. ListProblem reports the path and always returns false, which lets a caller write `return ListProblem(status, listRel)` and makes it hard to forget one half.

The place that costs a reader most is the end of FinishListWrite. It tests `!copyOk || (fix != ListFix::Failed && ReadWhole(fs, list, cur) && cur == want)`, then asks again inside the block whether `fix` is Failed, and returns a comparison of `fix`. Two different situations share that block: there is no usable copy, so taking the records out is the whole job, or there is one and the list now equals it. The inner test matters only in the first situation, and one has to work that out.

I reduce `fix` to a boolean, `takenOut`, because the code there distinguishes only Failed from everything else. Without a usable copy, the function returns true if `takenOut` is true, and otherwise reports the problem. With a usable copy, it returns true if the records were taken out and the list now holds `want`, and otherwise writes `want` over the list and reports a problem only if that write fails.

The combinations are few enough to compare. Take `copyOk` false and a RemoveRecords result of Failed: today the outer condition is true, the inner one reports Problem, and the function returns false. With the new form, `takenOut` is false, ListProblem reports the same path from `w.Field(1)`, and the result is false. Take `copyOk` true and the same Failed result: today the outer condition is false, so WriteWhole runs without any Problem step before it. The new form also skips the comparison and goes straight to WriteWhole.

The comparison "the file can be read and equals these bytes" occurs twice in that function, both times through the shared buffer `cur`. I move it into FileHolds, which has its own local vector, so `cur` disappears from FinishListWrite. A file that cannot be read still counts as not equal, because the read comes first in the `&&`. The reads also happen at the same points: one before the records are taken out and one afterwards, only if that succeeded.

For the slices I add RecordAt, which takes the list, a record number and the record size. With a record size of 100 and `a.at` equal to 1, RecordsNow computes `at` as 100 today and copies bytes 100 up to but not including 200. RecordAt starts at 1 * 100 and copies 100 bytes, which is the same range. RecordsNow keeps its bounds check, now written as `(a.at + 1) * shape.recSize <= list.size()`. For a list of 200 bytes this is 200 <= 200 and still lets the record through, while for 199 bytes it still does not.

The loop that fills `want` now uses RecordAt too, which means one short-lived vector for each kept record. I could avoid that by leaving the range insert as it stands, or by giving the helper an output parameter. I prefer the one helper: the list is read whole into memory anyway, its records are probably small and few, and an undo rewrites the list once. The long line with two casts is also the hardest of the slices to read.

SyncRoot holds the sync rule together with its explanation. A return value of 0 or 50 (`kErrNotSupported`) gives true, and any other code, such as 112 for a full disk, gives false, exactly as both places decide now. SyncVolumes then becomes two calls joined by `&&`. The target root still goes first, and the source root is still not synced when the target fails, as with the early return in today's loop. It also no longer copies both root strings into an initializer list.

I considered folding the reading of the list in RewriteList and in RecordsNow into one step as well, but I leave it alone. RecordsNow returns an empty result when the list cannot be read, whereas RewriteList must report a problem and stop. Joining them would need another flag and would blur a difference that matters. For the same reason ListProblem is not called after the failed `WriteWhole` of the copy or after its failed sync: those exits return false without a step today, and adding one would change what the operator is told.

All the new functions stay in the unnamed namespace, so RepairRun and UndoRun keep their signatures, and the recovery driver calls them as before. Tests should pin the outcomes of an interrupted rewrite: the list already equal to the copy, a missing copy with the removal succeeding and failing, and a usable copy where the direct write is needed. Each case should compare the list's bytes and the exact sequence of reported steps. A file system whose `SyncVolume` returns `kErrNotSupported`, and one where it returns a real error, would cover SyncRoot for both of its users.

@@ -40,6 +40,32 @@
   bool ok = data.empty() || (fs.Write(h, data.data(), static_cast<uint32_t>(data.size()), put) == kOk && put == data.size());
   ok = fs.Flush(h) == kOk && ok;
   return fs.Close(h) == kOk && ok;
+}
+
+// The volume that holds root synced (where the host cannot, every file was
+// flushed as it was written, and the names go with the flushes).
+bool SyncRoot(FileSystem& fs, const std::string& root) {
+  const int rc = fs.SyncVolume(root);
+  return rc == kOk || rc == kErrNotSupported;
+}
+
+// Whether the file can be read and holds exactly data.
+bool FileHolds(FileSystem& fs, const std::string& path, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> now;
+  return ReadWhole(fs, path, now) && now == data;
+}
+
+// Record number i of a list read whole, which must reach that far.
+std::vector<uint8_t> RecordAt(const std::vector<uint8_t>& list, size_t i, size_t recSize) {
+  const auto from = list.begin() + static_cast<std::ptrdiff_t>(i * recSize);
+  return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(recSize));
+}
+
+// Names the list to the status as not put right; always false, for the
+// caller to return.
+bool ListProblem(RollbackStatus& status, const std::string& listRel) {
+  status.Step(RollbackStep::Problem, Tree::Target, listRel);
+  return false;
 }
 
 // The records of the list the run's committed companies stand in now (as
@@ -50,10 +76,8 @@
   std::vector<uint8_t> list;
   if (added.empty() || !ReadWhole(fs, run.targetRoot + added.front().listRel, list)) return out;
   for (const AddedRecord& a : added) {
-    const size_t at = a.at * shape.recSize;
-    if (a.now != RecordNow::Missing && at + shape.recSize <= list.size())
-      out.emplace_back(list.begin() + static_cast<std::ptrdiff_t>(at),
-                       list.begin() + static_cast<std::ptrdiff_t>(at + shape.recSize));
+    if (a.now != RecordNow::Missing && (a.at + 1) * shape.recSize <= list.size())
+      out.push_back(RecordAt(list, a.at, shape.recSize));
   }
   return out;
 }
@@ -69,7 +93,7 @@
   uint64_t hash = 0;
   ParseHashText(w.Field(4), hash);
   const std::string list = run.targetRoot + w.Field(1);
-  std::vector<uint8_t> want, cur;
+  std::vector<uint8_t> want;
   // The copy is read only once it is known to be the one noted (it is
   // hashed on the way, never held whole before).
   const std::string copy = books.RunDir() + kPathSep + w.Field(2);
@@ -77,21 +101,15 @@
   uint64_t copyHash = 0;
   const bool copyOk = HashFile(fs, copy, copySize, copyHash) && copySize == w.Number(3) && copyHash == hash &&
                       ReadWhole(fs, copy, want) && HashOf(want.data(), want.size()) == hash;
-  if (copyOk && ReadWhole(fs, list, cur) && cur == want) return true;
+  if (copyOk && FileHolds(fs, list, want)) return true;
   std::vector<AddedRecord> added;
   int removed = 0;
-  const ListFix fix = AddedRecords(fs, run, shape, added)
-                          ? RemoveRecords(fs, list, shape.recSize, RecordsNow(fs, run, shape, added), removed)
-                          : ListFix::Failed;
-  if (!copyOk || (fix != ListFix::Failed && ReadWhole(fs, list, cur) && cur == want)) {
-    if (fix == ListFix::Failed) status.Step(RollbackStep::Problem, Tree::Target, w.Field(1));
-    return fix != ListFix::Failed;
-  }
-  if (!WriteWhole(fs, list, want)) {
-    status.Step(RollbackStep::Problem, Tree::Target, w.Field(1));
-    return false;
-  }
-  return true;
+  const bool takenOut =
+      AddedRecords(fs, run, shape, added) &&
+      RemoveRecords(fs, list, shape.recSize, RecordsNow(fs, run, shape, added), removed) != ListFix::Failed;
+  if (!copyOk) return takenOut || ListProblem(status, w.Field(1));
+  if (takenOut && FileHolds(fs, list, want)) return true;
+  return WriteWhole(fs, list, want) || ListProblem(status, w.Field(1));
 }
 
 // A changed record of the list, kept like a changed file before the list
@@ -111,38 +129,32 @@
 bool RewriteList(FileSystem& fs, const Bookkeeping& books, RunHistory& run, const ListShape& shape,
                  JournalTail& tail, RollbackStatus& status, int& removed) {
   std::vector<AddedRecord> added;
-  if (!AddedRecords(fs, run, shape, added)) {
-    status.Step(RollbackStep::Problem, Tree::Target, added.empty() ? std::string() : added.front().listRel);
-    return false;
-  }
+  if (!AddedRecords(fs, run, shape, added))
+    return ListProblem(status, added.empty() ? std::string() : added.front().listRel);
   if (added.empty()) return true;
   const std::string listRel = added.front().listRel;
   std::vector<uint8_t> cur;
-  if (!ReadWhole(fs, run.targetRoot + listRel, cur)) {
-    status.Step(RollbackStep::Problem, Tree::Target, listRel);
-    return false;
-  }
+  if (!ReadWhole(fs, run.targetRoot + listRel, cur)) return ListProblem(status, listRel);
   const size_t rec = shape.recSize;
   cur.resize(cur.size() - cur.size() % rec);
   std::vector<bool> drop(cur.size() / rec, false);
   for (const AddedRecord& a : added) {
     if (a.now == RecordNow::Missing) continue;
-    const std::vector<uint8_t> now(cur.begin() + static_cast<std::ptrdiff_t>(a.at * rec),
-                                   cur.begin() + static_cast<std::ptrdiff_t>((a.at + 1) * rec));
-    if (a.now == RecordNow::Changed && !SetAsideRecord(fs, books, a, now, shape, status)) {
-      status.Step(RollbackStep::Problem, Tree::Target, listRel);
-      return false;
-    }
+    const std::vector<uint8_t> now = RecordAt(cur, a.at, rec);
+    if (a.now == RecordNow::Changed && !SetAsideRecord(fs, books, a, now, shape, status))
+      return ListProblem(status, listRel);
     drop[a.at] = true;
     ++removed;
   }
   std::vector<uint8_t> want;
-  for (size_t i = 0; i < drop.size(); ++i)
-    if (!drop[i]) want.insert(want.end(), cur.begin() + static_cast<std::ptrdiff_t>(i * rec), cur.begin() + static_cast<std::ptrdiff_t>((i + 1) * rec));
+  for (size_t i = 0; i < drop.size(); ++i) {
+    if (drop[i]) continue;
+    const std::vector<uint8_t> kept = RecordAt(cur, i, rec);
+    want.insert(want.end(), kept.begin(), kept.end());
+  }
   // The copy and its name on disk before the note naming it.
   if (!WriteWhole(fs, books.RunDir() + kPathSep + kListCopy, want)) return false;
-  const int synced = fs.SyncVolume(books.root);
-  if (synced != kOk && synced != kErrNotSupported) return false;
+  if (!SyncRoot(fs, books.root)) return false;
   JournalRecord w;
   w.kind = RecordKind::ListWrite;
   w.fields = {"0", listRel, kListCopy, std::to_string(want.size()), HashText(HashOf(want.data(), want.size()))};
@@ -153,14 +165,9 @@
   return tail.Append(RecordKind::ListWritten, {"0"});
 }
 
-// Both trees' volumes synced (where the host cannot, every file was flushed
-// as it was written, and the names go with the flushes).
+// Both trees' volumes synced.
 bool SyncVolumes(FileSystem& fs, const RunHistory& run) {
-  for (const std::string& root : {run.targetRoot, run.sourceRoot}) {
-    const int rc = fs.SyncVolume(root);
-    if (rc != kOk && rc != kErrNotSupported) return false;
-  }
-  return true;
+  return SyncRoot(fs, run.targetRoot) && SyncRoot(fs, run.sourceRoot);
 }
 
 RepairResult Finish(FileSystem& fs, const Bookkeeping& books, RunHistory run, RollbackStatus& status,
